The checksum tests for data still in the controller's buffer leave gaps. In the early-end test, the 40- and 41-byte frames are zero from byte 25 on, so a lost tail or a misplaced odd last byte would not change the expected checksum. No length above 64 is summed, and the only header checked for a zero result is 20 bytes long, a single chunk. Please make the early-ending frames carry real data to their last byte, and cover full-size 1500-byte payloads and headers with options, including one whose last byte is corrupted. Existing checks must stay.

The weakness that matters most is in `AFrameThatEndsEarlyIsSummedAsFarAsItGoes`. Its loop takes the frame sizes 25, 40 and 41 and calls `fake.bytes.resize(frame)` each time. `SetUp` has filled 200 random bytes, so the first pass cuts the vector to 25 of them. The next two passes grow it again, and `std::vector::resize` fills the new elements with zeros.

The 40-byte frame is therefore 25 random bytes followed by 15 zeros, and the 41-byte frame is the same with one zero more. Zero words add nothing to a one's complement sum, and a 25-byte frame is padded with a zero octet anyway. `Reference` consequently gives the same checksum for all three sizes. A routine that fetches the tail but leaves it out of the sum still passes, because the `readPtr` check only shows that the bytes are read.

The odd byte makes this concrete. Suppose the routine drops the last byte of a 41-byte frame, or adds it to the wrong half of its word. With the present lines that byte is 0x00, so both mistakes give the expected value. If the byte is 0x5A instead, it contributes 0x5A00 in wire order. Dropping it or placing it as 0x005A then gives a different checksum, and the test fails as it should.

The smallest cure is to refill the vector after each `resize`, but the same need comes up in each case that wants a frame of its own size. I prefer to give `FakeBuffer` a `Load` member that sizes the frame, fills it and puts the read pointer back at its start. The generator moves into the struct with the same seed, 99, and `SetUp` assigns a fresh `FakeBuffer`, so each test starts from the same state whatever ran before it. The bytes are drawn from 1 to 255 and not from the full range. A random zero in the last position would quietly bring the blind spot back, whereas a single nonzero byte that is lost or put in the wrong half always moves the sum.

The tests also repeat one pattern: set `readPtr`, call `TCPIP_Helper_CalcMACBufferIPChecksum`, compare with `Reference`, then compare the pointer. I put it into `ExpectReferenceResult`, which takes a start and the length asked for. It works out how many bytes are really there as the smaller of that length and what is left of the frame, so one helper serves complete and truncated frames. For the existing loop over starts below 4 and lengths up to 64, the 200-byte frame always holds enough. That loop therefore still expects `start + len`, exactly as today. The `SCOPED_TRACE` messages still tell which case fails, although the reported line is now inside the helper.

With fresh data, more frame sizes are worth having. I keep 25, 40 and 41 and add 1, 19, 20 and 21, which surround the first 20-byte chunk boundary. At 20 the first read is complete and the next one finds nothing, while at 19 and 21 the last piece is odd. Each frame is also summed from its middle with the same request of 60 bytes, because the read pointer need not stand at the start of the frame. For frame 41 the middle is offset 20, so 21 bytes are expected and the pointer must end at 41.

Length is the next gap, since 64 bytes are at most four chunks. A full Ethernet payload is 1500 bytes, or 75 chunks, so the partial sums have to be carried through many more steps. I take the whole payload, then 1480 bytes from offset 20, as behind a plain IPv4 header, and 1479 bytes from offset 21 for an odd start with an odd length. A payload of 0xFF bytes comes last. Its 750 words are all ones, which is the largest sum that length can give, and the folded result must be 0. The `largestRead` check is repeated there, because long requests are where a larger fetch would be tempting.

The header test shows that 20 bytes with a correct checksum give 0, but those bytes arrive in one chunk, so nothing is combined. IPv4 options extend a header to as much as 60 bytes. I load 24, 40 and 60 bytes, let `smtest::StoreInetChecksum` fill the field at offset 10, and expect 0. These sizes take two, two and three chunks. The remaining contents can be random, since the checksum does not interpret them.

A zero result alone would also come from a routine that answers 0 too readily. For each of these headers I therefore flip the lowest bit of the last byte, rewind the read pointer and expect a nonzero result. The flip changes the sum by exactly one, so it can no longer be all ones. That byte is in the last chunk, so the check also shows that the last chunk counts.

I leave the exact sequence of `MACGetArray` calls unchecked. The declaration promises 20 bytes at a time and a sum over whatever the driver can give, but it does not say how often the driver is asked once the frame has ended. The expected values come from the RFC 1071 reference and the documented read-pointer behaviour, so the new cases should hold with the routine as it stands.

@@ -21,6 +21,17 @@
   std::vector<std::uint8_t> bytes;
   std::size_t readPtr = 0;
   std::uint16_t largestRead = 0;
+  std::mt19937 rng{99};
+
+  // Makes a frame of `size` fresh random bytes current, read from its start.
+  // No byte is zero: a single one left out of a sum, or put in the wrong
+  // half of its word, always changes the result.
+  void Load(std::size_t size) {
+    std::uniform_int_distribution<int> value(1, 255);
+    bytes.resize(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(value(rng));
+    readPtr = 0;
+  }
 } fake;
 
 std::uint16_t FakeGetArray(TCPIP_MAC_HANDLE, std::uint8_t* buffer, std::uint16_t len) {
@@ -45,14 +56,21 @@
   return smtest::InMemoryOrder(smtest::InetChecksum(p, n));
 }
 
+// Asks for `asked` bytes from `start`: the sum must cover those the frame
+// has, and the read pointer must end just after them.
+void ExpectReferenceResult(std::size_t start, std::uint16_t asked) {
+  const std::size_t there = std::min<std::size_t>(asked, fake.bytes.size() - start);
+  fake.readPtr = start;
+  EXPECT_EQ(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, asked),
+            Reference(fake.bytes.data() + start, there));
+  EXPECT_EQ(fake.readPtr, start + there);
+}
+
 class MacChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::mt19937 rng(99);
-    fake.bytes.resize(200);
-    for (auto& b : fake.bytes) b = static_cast<std::uint8_t>(rng());
-    fake.readPtr = 0;
-    fake.largestRead = 0;
+    fake = FakeBuffer{};
+    fake.Load(200);
   }
 };
 
@@ -60,24 +78,29 @@
   for (std::size_t start = 0; start < 4; start++) {
     for (std::uint16_t len = 0; len <= 64; len++) {
       SCOPED_TRACE(::testing::Message() << "start " << start << " length " << len);
-      fake.readPtr = start;
-      EXPECT_EQ(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, len),
-                Reference(fake.bytes.data() + start, len));
-      EXPECT_EQ(fake.readPtr, start + len);
+      ExpectReferenceResult(start, len);
     }
   }
   EXPECT_EQ(fake.largestRead, 20);  // never more than a 20-byte chunk at a time
 }
 
+TEST_F(MacChecksumTest, AFullSizePayloadIsSummedToItsLastByte) {
+  fake.Load(1500);
+  ExpectReferenceResult(0, 1500);
+  ExpectReferenceResult(20, 1480);  // behind an IPv4 header
+  ExpectReferenceResult(21, 1479);  // odd start, odd length
+  fake.bytes.assign(1500, 0xFF);    // the largest sum the length can give
+  ExpectReferenceResult(0, 1500);
+  EXPECT_EQ(fake.largestRead, 20);
+}
+
 TEST_F(MacChecksumTest, AFrameThatEndsEarlyIsSummedAsFarAsItGoes) {
-  for (std::size_t frame : {25, 40, 41}) {
+  for (std::size_t frame : {1, 19, 20, 21, 25, 40, 41}) {
     SCOPED_TRACE(frame);
-    fake.bytes.resize(frame);
-    fake.readPtr = 0;
+    fake.Load(frame);
     // Bytes past the frame are not there: none may enter the sum.
-    EXPECT_EQ(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, 60),
-              Reference(fake.bytes.data(), frame));
-    EXPECT_EQ(fake.readPtr, frame);
+    ExpectReferenceResult(0, 60);
+    ExpectReferenceResult(frame / 2, 60);
   }
 }
 
@@ -87,4 +110,18 @@
   EXPECT_EQ(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, 20), 0);
 }
 
+TEST_F(MacChecksumTest, AHeaderWithOptionsChecksToZeroUntilItsLastByteChanges) {
+  // 20 bytes come in one chunk; with options a header takes two or three.
+  for (std::size_t header : {24, 40, 60}) {
+    SCOPED_TRACE(header);
+    const auto len = static_cast<std::uint16_t>(header);
+    fake.Load(header);
+    smtest::StoreInetChecksum(fake.bytes.data(), header, 10);
+    EXPECT_EQ(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, len), 0);
+    fake.bytes[header - 1] ^= 0x01;
+    fake.readPtr = 0;
+    EXPECT_NE(TCPIP_Helper_CalcMACBufferIPChecksum(&kDcpt, len), 0);
+  }
+}
+
 }  // namespace
